The Apply Image test passes in cases where the operation is wrong. Its check that a refused call leaves the history alone reads the entry count only after the refusal. The successful call is accepted even when it reports that the layer did not change. The result it expects, black, is also what Normal gives, so the test does not show that the chosen blend mode is used. We want the test to fail in these cases, and to tell Normal, Multiply, Screen and Overlay apart, so that a regression in this menu operation is noticed.

ApplyImageBlendsInTheChosenMode has three checks that look stronger than they are. The clearest is the one on the refused call. The test calls `ops::apply_image` without a source layer, then stores `engine.document.history.size()` in `history`, and on the next line compares the same expression with `history`. Nothing happens between the two reads, so the comparison holds whatever the refused call did.

Suppose the document has one history entry before the refusal and a faulty wrapper records a second one before it returns the error. Under the present lines `history` becomes 2 and is compared with 2, so the check passes. With the count taken first, `history` is 1 and the later count is 2, so the check fails. That is the result the check was evidently written for.

The count alone does not cover a refusal that alters pixels without recording anything. I therefore also take the active layer's pixels before the call and compare them afterwards. `active_layer_pixels` returns an optional, and two empty optionals compare equal, so the test first asserts that the earlier one holds a value.

The same statement also calls `.error()` directly on the returned `std::expected`. If the wrapper ever stopped refusing a missing source, that object would hold a value, and calling `error()` on it is undefined behaviour instead of a clean test failure. I keep the result in a variable and assert that it has no value before I read the message. The expected text, "Select a raster source layer", stays as it is.

The second weak check is on the successful call. The wrapper returns `std::expected<bool, std::string>`, and the bool says whether the active layer changed. `has_value()` is true for a returned `false` as well, so a wrapper that changes the pixels but reports no change passes today. The dialog probably relies on that bool, so the test should require it to be true. The history should also have grown by one from the count taken at the start, because the name of the last entry says nothing about how many entries were added.

The third weakness concerns the name of the test. The source is the white background, inverted, which makes it black. Multiply by black gives black, but Normal at full opacity with a black source gives black too. The first red value therefore goes from 40 to 0 in both modes, and the comparison with the direct engine call in mode 3 cannot separate them either. If the wrapper handed over mode 0 for the dialog's index 1, every check in this test would still hold. The comment that reads the 0 as proof of multiplication claims too much, so I correct it to say what the value does show: the inverted source arrived.

I considered only changing the source in the existing test. Without the inversion, Multiply by white leaves the ramp as it is, so that call could no longer show that anything happened. With a black source, Screen leaves the ramp unchanged as well. White and black are simply poor sources for telling modes apart. The present case is still useful for the invert flag, because without the inversion the first red value would stay at 40. I keep it and add a separate case for the modes.

That case needs a mid-tone source. I put a flat opaque layer with the colour 200, 60, 140 above the ramp and make the ramp active again. For the first red value, 40 under 200, the usual formulas give 200 in Normal, about 31 in Multiply, about 209 in Screen and about 63 in Overlay. The closest pair, Normal and Screen, is still about nine levels apart, so rounding cannot make two modes coincide. The id of the ramp comes from the document's active layer before the new layer is added, and `set_active_layer` makes the choice explicit instead of leaving it to whatever adding a layer does.

For each dialog index I start from two fresh copies of that document. One goes through the wrapper, and the other goes straight to the engine with mode 0, 3, 8 or 12. Starting both from the same base means that no mode works on the output of an earlier one. The pixels must equal those of the direct call, which pins the mode that the wrapper hands over. They must also differ from the result of each earlier mode, which shows that the equality is able to detect a wrong mode.

I do not write the computed values as expectations. The exact rounding belongs to the engine, and a test of the wrapper should not break when the engine rounds a channel differently. The approximate numbers go into a comment, where they explain the choice of colour. The pairwise inequality then guards that choice: if someone later picks a source for which two modes agree, the test says so.

The copies depend on `duplicate_document` keeping the layer ids and the active layer. The existing test already uses one source id in both documents, so the first assumption is not new. The second follows from the function returning a copy of the document, although I should still confirm it when the test runs. An index outside the dialog's list falls back to Normal, so it would equal the first result, and I leave it out of this comparison.

Beyond this, the file needs `<optional>` and `<vector>` for the collected results. No production code changes, and the existing expectations remain, either as they are or in a stricter form. If any of the new checks failed, I would first look for a fault in the wrapper or in the fixture rather than loosen the check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace mesk::ordra_gui;
 namespace ops = mesk::ordra_gui::image_operations;
@@ -34,6 +36,30 @@
     // The dereferenced result is not a plain local name, so without the move the return would ask
     // for a copy of the engine.
     return std::move(*engine);
+}
+
+struct TintedDocument {
+    Engine engine;
+    std::uint64_t tint;  // the id of the flat layer
+};
+
+// The ramp document with a flat opaque layer above the ramp; the ramp is active again. A source red
+// of 200 on the ramp's first red of 40 gives 200 in Normal, about 31 in Multiply, 209 in Screen and
+// 63 in Overlay, so the dialog's four modes cannot be mistaken for each other.
+TintedDocument tinted_document() {
+    Engine engine = ramp_document();
+    const auto ramp = engine.document.active_layer_id();
+    EXPECT_TRUE(ramp.has_value());
+    mesk::PixelBytes px(4 * 4 * 4);
+    for (std::size_t i = 0; i < 16; ++i) {
+        px[i * 4] = 200;
+        px[i * 4 + 1] = 60;
+        px[i * 4 + 2] = 140;
+        px[i * 4 + 3] = 255;
+    }
+    const std::uint64_t tint = engine.add_layer_with_pixels("Tint", std::move(px), 4, 4);
+    engine.set_active_layer(ramp.value());
+    return {std::move(engine), tint};
 }
 
 // An empty history gives an empty string; the size test also keeps size() - 1 from wrapping round
@@ -80,21 +106,59 @@
 TEST(ImageOperations, ApplyImageBlendsInTheChosenMode) {
     Engine engine = ramp_document();
     const std::uint64_t source = engine.document.layers[0].id;  // the white background
-    EXPECT_EQ(ops::apply_image(engine, {std::nullopt, 1.0f, false, 1, 0}).error(), "Select a raster source layer");
+    // Both are taken before the refused call: a count read after it would agree with itself
+    // whatever the call had recorded.
     const auto history = engine.document.history.size();
+    const auto before = engine.active_layer_pixels();
+    ASSERT_TRUE(before.has_value());
+    const auto refused = ops::apply_image(engine, {std::nullopt, 1.0f, false, 1, 0});
+    // This has to stop the test on failure, because error() is undefined on a result with a value.
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Select a raster source layer");
     EXPECT_EQ(engine.document.history.size(), history);
+    EXPECT_EQ(engine.active_layer_pixels(), before);
 
     // The copy is taken before the operation, so the direct engine call and the wrapper start from
     // the same pixels. The source id is used in both documents.
     auto direct = Engine::duplicate_document(engine);
     ASSERT_TRUE(direct);
     ASSERT_TRUE(direct->apply_image(source, 0, 3, 1.0f, true).has_value());  // Multiply by inverted white: black
-    ASSERT_TRUE(ops::apply_image(engine, {source, 1.0f, true, 1, 0}).has_value());
+    const auto applied = ops::apply_image(engine, {source, 1.0f, true, 1, 0});
+    ASSERT_TRUE(applied.has_value());
+    // The value says whether the layer changed; "no change" has a value too.
+    EXPECT_TRUE(*applied);
     EXPECT_EQ(engine.active_layer_pixels(), direct->active_layer_pixels());
     // Equal results alone would also hold if neither call had changed anything. The first red
-    // value began at 40, so 0 shows that the inverted white source was really multiplied in.
+    // value began at 40, so 0 shows that the inverted white source really arrived. It does not show
+    // the mode, because Normal gives black as well; the next test tells the modes apart.
     EXPECT_EQ((*engine.active_layer_pixels())[0], 0);
+    EXPECT_EQ(engine.document.history.size(), history + 1);
     EXPECT_EQ(last_entry(engine), "Apply Image");
+}
+
+TEST(ImageOperations, ApplyImageTellsTheDialogsModesApart) {
+    const TintedDocument base = tinted_document();
+    // The dialog's index and the engine's number of the same mode.
+    const std::pair<std::uint8_t, std::uint8_t> modes[] = {{0, 0}, {1, 3}, {2, 8}, {3, 12}};
+    std::vector<std::optional<mesk::engine_api::Bytes>> results;
+    for (auto [index, mode] : modes) {
+        SCOPED_TRACE(int(index));
+        // Fresh copies each time, so that no mode works on the output of an earlier one.
+        auto wrapped = Engine::duplicate_document(base.engine);
+        auto direct = Engine::duplicate_document(base.engine);
+        ASSERT_TRUE(wrapped);
+        ASSERT_TRUE(direct);
+        const auto applied = ops::apply_image(*wrapped, {base.tint, 1.0f, false, index, 0});
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_TRUE(*applied);
+        ASSERT_TRUE(direct->apply_image(base.tint, 0, mode, 1.0f, false).has_value());
+        auto pixels = wrapped->active_layer_pixels();
+        ASSERT_TRUE(pixels.has_value());
+        EXPECT_EQ(pixels, direct->active_layer_pixels());
+        // If two modes gave the same pixels, the comparison above could not notice a wrong mode.
+        for (const auto& earlier : results) EXPECT_NE(pixels, earlier);
+        results.push_back(std::move(pixels));
+    }
 }
 
 TEST(ImageOperations, UnsupportedOnesWarnOnceAndReturnTheirName) {
